The fixed facts of the three countdown panels in ReferenceModel are scattered. Names, title texts and colours, start values, and which panels the alignment monitor pairs are written in separate switches, the constructor and a nested conditional. Checking or changing one panel means finding all of these places, and a label that one of them misses is quietly given wrong answers. Each panel's fixed facts should be readable together in one place, and a listed label or timer without its facts should fail to compile. Names, views, click results and tick behaviour must stay exactly as they are.

The reference model exists so that a test can compare the window against something simple enough to trust. That makes it important that a reader can check its facts against the window quickly. At present the facts about one panel are spread over the file. For the KaosT panel, the names are in the two nameOf functions, the start value is in the constructor, the title text and colour are in label, and the click behaviour is in click.

The constructor shows the smallest form of the problem. It writes the start value of each panel three times: 44, 44 and "44" for kaos_, and likewise for 39 and 299. The three copies fill start, value and text. If someone changed the first two to 45 and overlooked the string, the count label would show 44 until the next write to that panel, although the model would count from 45.

In label, the title text is chosen by comparing the address of the panel with &kaos_ and &deprem_, and anything else gets the third title. The colour has its own address comparison. So a title's text and its colour are decided by two separate conditionals, and neither of them sits near the place where the panel is set up.

There is also a quiet failure. Suppose a label is added to LabelId and allLabels but to none of these functions. nameOf returns "?" for it, label falls out of its loop and returns the always visible credit view in red, and click matches no case but still returns true. The compiler may warn about the two switches over labels, depending on its flags, but it cannot warn about the loop in label.

I therefore want one constexpr table with a row per panel. A row holds the timer and its name, the title label with its name, text and colour, the count label with its name, the start value, and the partner that the monitor pairs it with. Designated initializers suit this, because a row with ten fields is hard to read by position alone. They need C++20, which the project already relies on, since Colour has a defaulted friend operator==.

I considered a second table, indexed by LabelId, that would hold names and click actions. It would have to repeat which labels belong to which panel, and the panel rows need that anyway to fill title and count in Panel. Two tables that must agree would bring back the problem in another form. With a single table, a label's role follows from whether it stands as title or as count in its row.

Two small lookups, both called factsOf, find the row for a label or for a timer. They return nullptr for Label1 and Esit, which belong to no panel. nameOf then reads the name from the row and deals with those two itself. For DepremD, the present switch returns "DepremD"; the lookup finds the DepremT row, sees that the label is not the title, and returns countName, which is also "DepremD". A value outside the enumeration still yields "?".

Moving away from the switches gives up any warning about a missing case, so the table needs its own check. Two static assertions require that factsOf finds every entry of allLabels except Label1 and every entry of creationOrder except Esit. That also rules out duplicates: six labels have to fill six places and three timers have to fill three rows, so finding them all means that each stands there once. A third assertion requires partners to name each other, because a one-sided pair would switch the monitor differently depending on which panel was clicked.

The rows are constant, but the running state is not, so the model also has to get from a timer to its live Panel. Panel is a private struct of ReferenceModel, and a new member function would need a declaration in the header. I would rather keep the change inside this file. A file-local template that takes the model's panel pointers deduces the type without naming it, and it works for both the const label and the non-const click and tick.

The constructor can use the same approach, with a template that builds a stopped panel from its row. Start and value both come from facts.start, and the text comes from std::to_string of the same number. For KaosT that gives 44, 44 and "44" in cyan, with running left at its default of false, which is what the present initializer gives. The number is then written once, and the order of the member initializers does not change.

In label, a label without a row gets the credit view as before. A fresh model asked for DirencB today gives a visible view with the text DİRENÇ in cyan, because the panel is not running. With the table, the DirencT row supplies the same text and colour, and !panel->running supplies the same visibility. The count view still refers to the panel's own string, so the comment about reading it before the next write has to stay.

click keeps its visibility check and its order of actions. Take KaosB and then DepremB on a fresh model. Today the second click runs startCountdown(deprem_) and then startRule(kaos_). With the table, the DepremT row has KaosT as its partner, so the same two calls run in the same order. The order matters, because startRule relies on the clicked panel having been started already. The DirencT row has no partner, so its clicks touch no monitor rule, just as its two cases do now.

Label1 stays an explicit branch in click that starts kaos_ and calls creditRule. It is a special case and not a property of a panel, so giving it a row would only add fields that mean nothing for it. tick becomes a choice between the panel that the timer drives and checkAlignment. Only Esit drives no panel, so it alone reaches checkAlignment, as in the present switch.

Nothing changes for a caller. The model-based test drives the model through beginAdvance, beginHold and nextEvent, and the names, views and tick effects it gets are the same. A direct test would do well to pin the seven label names, the four timer names, the fresh view of each label, and the monitor state after starting and stopping the two partners in both orders. The completeness of the table needs no test at run time, because a gap in it does not compile.

@@ -2,6 +2,7 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sayac::model {
 
@@ -25,38 +26,127 @@
 
 constexpr std::string_view creditText = "MoRPiXeLaT @ Zümrütkaş";
 
+// The fixed facts of one panel. What changes while the model runs is kept in its Panel.
+struct PanelFacts {
+    TimerId timer;
+    std::string_view timerName;
+    LabelId title;  // shown while the panel is stopped; a click on it starts the panel
+    std::string_view titleName;
+    std::string_view titleText;
+    Colour titleColour;
+    LabelId count;  // shown while the panel runs; a click on it stops the panel
+    std::string_view countName;
+    int start;
+    std::optional<TimerId> partner;  // timer of the panel that the monitor pairs with this one
+};
+
+constexpr std::array<PanelFacts, 3> panelTable{{
+    {
+        .timer = TimerId::KaosT,
+        .timerName = "KaosT",
+        .title = LabelId::KaosB,
+        .titleName = "KaosB",
+        .titleText = "KAOS",
+        .titleColour = lightCyan,
+        .count = LabelId::KaosD,
+        .countName = "KaosD",
+        .start = 44,
+        .partner = TimerId::DepremT,
+    },
+    {
+        .timer = TimerId::DepremT,
+        .timerName = "DepremT",
+        .title = LabelId::DepremB,
+        .titleName = "DepremB",
+        .titleText = "DEPREM",
+        .titleColour = cyan,
+        .count = LabelId::DepremD,
+        .countName = "DepremD",
+        .start = 39,
+        .partner = TimerId::KaosT,
+    },
+    {
+        .timer = TimerId::DirencT,
+        .timerName = "DirencT",
+        .title = LabelId::DirencB,
+        .titleName = "DirencB",
+        .titleText = "DİRENÇ",
+        .titleColour = cyan,
+        .count = LabelId::DirencD,
+        .countName = "DirencD",
+        .start = 299,
+        .partner = std::nullopt,
+    },
+}};
+
+// The row of the panel that the label belongs to; nullptr for Label1, which has no panel.
+constexpr const PanelFacts* factsOf(LabelId label)
+{
+    for (const PanelFacts& facts : panelTable)
+        if (label == facts.title || label == facts.count)
+            return &facts;
+    return nullptr;
+}
+
+// The row of the panel that the timer drives; nullptr for Esit, which drives the monitor.
+constexpr const PanelFacts* factsOf(TimerId timer)
+{
+    for (const PanelFacts& facts : panelTable)
+        if (timer == facts.timer)
+            return &facts;
+    return nullptr;
+}
+
+// Six labels must fill six places and three timers three rows, so finding them all also means
+// that none is listed twice.
+static_assert(std::all_of(allLabels.begin(), allLabels.end(),
+                          [](LabelId label) { return label == LabelId::Label1 || factsOf(label); }));
+static_assert(std::all_of(creationOrder.begin(), creationOrder.end(),
+                          [](TimerId timer) { return timer == TimerId::Esit || factsOf(timer); }));
+// Partners must name each other.
+static_assert(std::all_of(panelTable.begin(), panelTable.end(), [](const PanelFacts& facts) {
+    return !facts.partner || factsOf(*facts.partner)->partner == facts.timer;
+}));
+
+// The one of the model's panels that the timer drives, or nullptr. This and stoppedPanel are
+// templates because the panel type is private to the model.
+template <typename PanelType>
+PanelType* panelOf(TimerId timer, std::initializer_list<PanelType*> panels)
+{
+    for (PanelType* panel : panels)
+        if (panel->timer == timer)
+            return panel;
+    return nullptr;
+}
+
+template <typename PanelType>
+PanelType stoppedPanel(TimerId timer)
+{
+    const PanelFacts& facts = *factsOf(timer);
+    return {facts.title, facts.count, facts.timer, facts.start, facts.start, std::to_string(facts.start), cyan};
+}
+
 }  // namespace
 
 std::string_view nameOf(LabelId label)
 {
-    switch (label) {
-    case LabelId::KaosB: return "KaosB";
-    case LabelId::DepremB: return "DepremB";
-    case LabelId::DirencB: return "DirencB";
-    case LabelId::KaosD: return "KaosD";
-    case LabelId::DepremD: return "DepremD";
-    case LabelId::DirencD: return "DirencD";
-    case LabelId::Label1: return "Label1";
-    }
-    return "?";
+    if (const PanelFacts* facts = factsOf(label))
+        return label == facts->title ? facts->titleName : facts->countName;
+    return label == LabelId::Label1 ? "Label1" : "?";
 }
 
 std::string_view nameOf(TimerId timer)
 {
-    switch (timer) {
-    case TimerId::Esit: return "Esit";
-    case TimerId::DirencT: return "DirencT";
-    case TimerId::DepremT: return "DepremT";
-    case TimerId::KaosT: return "KaosT";
-    }
-    return "?";
+    if (const PanelFacts* facts = factsOf(timer))
+        return facts->timerName;
+    return timer == TimerId::Esit ? "Esit" : "?";
 }
 
 ReferenceModel::ReferenceModel(std::array<TimerId, 4> sameInstantOrder, Deviation deviation)
     : deviation_(deviation),
-      kaos_{LabelId::KaosB, LabelId::KaosD, TimerId::KaosT, 44, 44, "44", cyan},
-      deprem_{LabelId::DepremB, LabelId::DepremD, TimerId::DepremT, 39, 39, "39", cyan},
-      direnc_{LabelId::DirencB, LabelId::DirencD, TimerId::DirencT, 299, 299, "299", cyan},
+      kaos_(stoppedPanel<Panel>(TimerId::KaosT)),
+      deprem_(stoppedPanel<Panel>(TimerId::DepremT)),
+      direnc_(stoppedPanel<Panel>(TimerId::DirencT)),
       background_(black)
 {
     // Turns the order list into a rank by timer, so that nextEvent can compare two timers
@@ -141,17 +231,15 @@
 
 LabelView ReferenceModel::label(LabelId label) const
 {
-    for (const Panel* panel : {&kaos_, &deprem_, &direnc_}) {
-        // The returned text views the panel's own string, so it must be read before the next write
-        // to that panel.
-        if (label == panel->count)
-            return {panel->running, panel->text, panel->colour};
-        if (label == panel->title) {
-            const std::string_view title = panel == &kaos_ ? "KAOS" : panel == &deprem_ ? "DEPREM" : "DİRENÇ";
-            return {!panel->running, title, panel == &kaos_ ? lightCyan : cyan};
-        }
-    }
-    return {true, creditText, red};
+    const PanelFacts* facts = factsOf(label);
+    if (!facts)
+        return {true, creditText, red};
+    const Panel* panel = panelOf(facts->timer, {&kaos_, &deprem_, &direnc_});
+    if (label == facts->title)
+        return {!panel->running, facts->titleText, facts->titleColour};
+    // The returned text views the panel's own string, so it must be read before the next write to
+    // that panel.
+    return {panel->running, panel->text, panel->colour};
 }
 
 void ReferenceModel::paint(Colour colour)
@@ -248,41 +336,35 @@
     // running panel.
     if (!this->label(label).visible)
         return false;
-    switch (label) {
-    case LabelId::KaosB:
-        startCountdown(kaos_);
-        startRule(deprem_);
-        break;
-    case LabelId::DepremB:
-        startCountdown(deprem_);
-        startRule(kaos_);
-        break;
-    case LabelId::DirencB: startCountdown(direnc_); break;
-    case LabelId::KaosD:
-        stopCountdown(kaos_);
-        stopRule(deprem_);
-        break;
-    case LabelId::DepremD:
-        stopCountdown(deprem_);
-        stopRule(kaos_);
-        break;
-    case LabelId::DirencD: stopCountdown(direnc_); break;
-    case LabelId::Label1:
+    const PanelFacts* facts = factsOf(label);
+    if (!facts) {
+        // Label1 has no panel of its own and starts this one.
         startCountdown(kaos_);
         creditRule();
-        break;
+        return true;
+    }
+    Panel* panel = panelOf(facts->timer, {&kaos_, &deprem_, &direnc_});
+    const Panel* partner = facts->partner ? panelOf(*facts->partner, {&kaos_, &deprem_, &direnc_}) : nullptr;
+    // The panel changes first, because the monitor rules look only at its partner.
+    if (label == facts->title) {
+        startCountdown(*panel);
+        if (partner)
+            startRule(*partner);
+    } else {
+        stopCountdown(*panel);
+        if (partner)
+            stopRule(*partner);
     }
     return true;
 }
 
 void ReferenceModel::tick(TimerId timer)
 {
-    switch (timer) {
-    case TimerId::Esit: checkAlignment(); break;
-    case TimerId::DirencT: countdownTick(direnc_); break;
-    case TimerId::DepremT: countdownTick(deprem_); break;
-    case TimerId::KaosT: countdownTick(kaos_); break;
-    }
+    // Esit is the one timer that drives no panel.
+    if (Panel* panel = panelOf(timer, {&kaos_, &deprem_, &direnc_}))
+        countdownTick(*panel);
+    else
+        checkAlignment();
 }
 
 }  // namespace sayac::model
